When the export option for unknown values is on, a paragraph definition still loses some stored values without a trace. A line, before or after spacing with no name in the language is dropped, as is a tab count above 20. A negative tab position comes out as 0, and the unnamed bits of the flag word at 62 disappear. Please have the `pardef` element report these values in hex when the option is on, so that someone checking an export can see what was not translated. Without the option, the output must stay as it is.

`WriteParDef` turns a stored paragraph definition into a `pardef` element. For the flag word at 68 it already has a policy: the comment there says that the bits nobody accounts for are reported in hex when unknown values are exported. Other parts of the same record do not follow that policy, and a person who turns the option on to find out what the exporter failed to understand gets an incomplete answer.

The first gap is spacing. `writeSpacing` writes "1.5" for 1 and "2" for 2, and does nothing for any other value. It returns void, so the caller cannot tell a harmless 0 from a value it has no name for. The three calls, for the words at 8, 10 and 12, therefore drop an odd value silently.

The second gap is tabs. A count outside 1 to 20 writes no `tabs` attribute, which is right, because twenty two-byte positions fill the space before the flag word at 62. But a count of 21 then looks exactly like a count of 0. Inside the valid range, a negative position is passed to `PymTwipsText` as 0, so the output claims a tab at the margin that the record does not contain.

The third gap is the flag word at 62. The call to `writeFlagsTrue` masks it with 0x008F and passes nullptr as the last argument, which the declaration calls `leftover`. Once the hide words and the list bits are taken out as well, 0x0100 and 0x0800 remain, and no attribute mentions them. This is the very situation that the word at 68 already handles, so I give the word at 62 the same treatment.

For spacing, I let `writeSpacing` return whether it knows the value, and the caller does the reporting. The function is a free function in the unnamed namespace, while `WriteUnknownHex` is a private member of the converter, so it cannot be called from there without passing more in. A bool is the smaller change, and it keeps the choice of the reporting attribute's name in `WriteParDef`. I count 0 as known, since it is probably the plain default, and it must keep writing nothing even with the option on.

The three spacing calls would each need the same test and a second name, so I put offset, name and reporting name into a small static table and loop over it. The `kHide` table just below has the same form. The order stays line spacing, space before, space after, so the existing attributes come out in the order they have now.

The reporting names start with `x.`, as `x.flags2` does, and they are plain literals. They cannot go through `PYMW`, because that macro refuses at compile time a word that is not in the vocabulary, and these names are deliberately not part of the language. A reader of the output can thus tell a translated value from a raw one by its name alone.

Take a definition with 3 in the word at 8. The present lines write no spacing attribute for it, option or not. The new lines still write no `linespacing`, but with the option on they add `x.linespacing` with the value 3. A stored 18 comes out as 12, because the form is hexadecimal. A stored 1 gives "1.5" before and after, with no extra attribute.

Take two left tabs at 720 and -200 twips. The present lines give `tabs` as "L0.5000in L0". I keep that attribute unchanged, because a consumer may rely on it, and a negative length is probably not something the language accepts. With the option on, `x.tabs` is added with "2d0 ff38", the stored words in tab order. I list all the positions and not just the negative ones, so that each entry lines up with its entry in `tabs` without an index. When no position is negative, `x.tabs` is left out, since it would only repeat what `tabs` says.

A count above 20 goes out as `x.tabcount`, so 21 gives 15. I do not try to show positions in that case: the ones past the twentieth would be read from the flag words, and the count itself is enough to show that the field is damaged or of an unfamiliar kind. A count of 0 is the ordinary case of no tabs and reports nothing.

The option has to be tested in two ways. `WriteUnknownHex` is meant to write nothing without it, so the spacing values, the tab count and the flag bits need no test of their own. The list of positions is a string and not one number, so it goes through `addAttributeAscii`, and there I test `kPymExportUnknownValues` directly. Two comments change too: the one above `writeSpacing`, which speaks only of writing no attribute, and the one about the tab count, which has to say what happens above 20.

Tests should convert definitions with the option on and off. With it on, I would pin spacing 0, 2 and 3 in each of the three words, tab counts of 0, 20 and 21, a tab list with and without a negative position, and a flag word of 0x0900, which should give `x.flags` as 900. The 0x0900 case should also be combined with a named bit such as 0x0001, to show that only the leftover is reported. With the option off, the same inputs should give the element they give today, which is the part that existing users depend on.

@@ -643,10 +643,15 @@
     {0, nullptr},
 };
 
-// Values other than 1 and 2 write no attribute.
-void writeSpacing(CPymElementCursor& e, const PymChar* name, std::uint16_t value) {
-    if (value == 1) e.addAttribute(name, PYMW("1.5"));
-    else if (value == 2) e.addAttribute(name, PYMW("2"));
+// Returns false for a value that has no name, and leaves it to the caller to report it. 0 is the
+// default: it is known, but writes no attribute.
+bool writeSpacing(CPymElementCursor& e, const PymChar* name, std::uint16_t value) {
+    switch (value) {
+        case 0: return true;
+        case 1: e.addAttribute(name, PYMW("1.5")); return true;
+        case 2: e.addAttribute(name, PYMW("2")); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -685,9 +690,21 @@
             e.writeTwips(PYMW("firstlineleftmargin"), def.w(74), def.w(70));
         }
     }
-    writeSpacing(e, PYMW("linespacing"), def.w(8));
-    writeSpacing(e, PYMW("spacebefore"), def.w(10));
-    writeSpacing(e, PYMW("spaceafter"), def.w(12));
+    // The unknown names are not words of the language. WriteUnknownHex writes them only when
+    // unknown values are exported.
+    static const struct {
+        std::uint32_t offset;
+        const PymChar* name;
+        const PymChar* unknown;
+    } kSpacing[] = {
+        {8, PYMW("linespacing"), u"x.linespacing"},
+        {10, PYMW("spacebefore"), u"x.spacebefore"},
+        {12, PYMW("spaceafter"), u"x.spaceafter"},
+    };
+    for (const auto& s : kSpacing) {
+        std::uint16_t value = def.w(s.offset);
+        if (!writeSpacing(e, s.name, value)) WriteUnknownHex(e, s.unknown, value);
+    }
     static const struct {
         bool second;
         std::uint16_t bit;
@@ -722,21 +739,41 @@
     e.writeTriple(PYMW("list"), list, kLists);
     std::uint16_t tabCount = def.w(20);
     // A count outside 1 to 20 writes no tabs. Twenty positions of two bytes from 22 end at 61,
-    // just before the flag word at 62.
+    // just before the flag word at 62, so for a higher count only the count itself is reported.
     if (tabCount >= 1 && tabCount <= 20) {
         std::string tabs;
+        // The positions as stored, in hex and in the order of tabs.
+        std::string stored;
+        bool negative = false;
         std::uint32_t types = def.dw(64);
         for (std::uint16_t i = 0; i < tabCount; ++i) {
             static const char kLetters[] = "LRDC";
             std::int16_t pos = static_cast<std::int16_t>(def.w(22 + 2 * i));
+            // Four hex digits at most, and the terminator.
+            char word[8];
+            std::snprintf(word, sizeof word, "%x", static_cast<unsigned>(def.w(22 + 2 * i)));
+            if (!stored.empty()) stored += ' ';
+            stored += word;
+            if (pos < 0) negative = true;
             if (!tabs.empty()) tabs += ' ';
             tabs += kLetters[(types >> (2 * i)) & 3];
             tabs += PymTwipsText(pos < 0 ? 0 : static_cast<std::uint16_t>(pos));
         }
         e.addAttributeAscii(PYMW("tabs"), tabs.c_str(), static_cast<int>(tabs.size()));
+        // A negative position stands as 0 in tabs. All the stored positions are then given, so
+        // that each can be matched with its tab.
+        if (negative && (ExportFlags() & kPymExportUnknownValues))
+            e.addAttributeAscii(u"x.tabs", stored.c_str(), static_cast<int>(stored.size()));
+    } else if (tabCount > 20) {
+        WriteUnknownHex(e, u"x.tabcount", tabCount);
     }
     if (flags2 & 0x4000) e.addAttribute(PYMW("readingorder"), PYMW("righttoleft"));
     e.writeFlagsTrue(flags & 0x008F, kParFlags, nullptr);
+    // The bits of the word at 62 that kParFlags, the hide words and the list account for. What
+    // remains, 0x0100 and 0x0800, is reported in the same way as for the word at 68 below.
+    std::uint32_t known =
+        0x008F | 0x0010 | 0x0020 | 0x0040 | 0x0200 | 0x0400 | 0x1000 | 0x2000 | 0x4000 | 0x8000;
+    if (flags & ~known) WriteUnknownHex(e, u"x.flags", flags & ~known);
     // The bits of the word at 68 that this method and WriteMargins account for. What remains,
     // 0x0004, 0x0010, 0x0040 and 0x8000, is reported in hex when unknown values are exported.
     std::uint32_t named =
